The test that opens every project kept from fuzzing paints each plot window only once, in whatever plot type it opens with. Damaged data is also reduced, ranged and drawn for the other types and for histograms, and this test asks for none of that, so a fault there passes unnoticed. For each plot window that has a data object, the test should also paint every plot type, and every type except Polar with the histogram toggled. It should check that each of those pictures is as large as the plot. The existing checks must stay.

For each plot window of an opened project, the present code resizes the widget to 640 by 400, calls `grab()`, expects the pixmap not to be null and counts the window in `painted`. That is one paint per window, in the type the graph chose when it opened. Nothing in that loop touches the graph's type or its histogram mode.

That is a thin use of these files. `CGraph` has six plot types, from `PLOT_INPHASE` to `PLOT_POLAR`, and a histogram mode on top of them. Its header describes different work for them: the phase and magnitude components are reduced separately, a polar plot draws differently above `kMaxPolarPoints` samples, and the histogram is recomputed from the source for the current type. Odd counts, ranges or non-finite values from a damaged project can be harmless in one path and harmful in another. In the sanitizer build, only the paths that actually run can produce a report.

So after the existing `grab()` I want to go through all six types with `SetType` and paint after each one. For the five types other than Polar I also call `ToggleHistogram`, paint again, and toggle back. I leave Polar out of the toggling because `ShownData` is documented to give the histogram in histogram mode except for Polar, so a second polar picture would only repeat the first. Toggling back after each type means that every type starts from the mode in which the window opened. If a window opens with the histogram already on, the two pictures simply come in the other order.

For the extra pictures I choose `RenderImage` over another `grab()`. The widget keeps a painted image and a dirty flag, so a `grab()` after a type change only proves something if that change marks the widget dirty, which I would have to check. `RenderImage` is declared to paint the plot into a new image, and its comment names tests as one of its uses. The existing `grab()` stays as it is, since it exercises the widget's own paint path.

Going through menu commands with `DoCommand` would be closer to what a user does, but it needs command numbers that this test has no other use for. `SetType` and `ToggleHistogram` are public, and `SetType` takes an `int`, to which the enum converts directly. I put the walk in two small free functions ahead of the fixture, so that the loop over the sub-windows stays readable, and I keep the types with their names in a table so that a failed expectation can say which one it was.

The checks have to stay within what the interface promises. Each new picture must not be null and must be at least as wide and as high as the plot. I use "at least" rather than equality because the widget makes images at the device pixel ratio, so on a scaled screen the image may have more pixels than the widget has units. I do not require any curve to be visible, because a damaged project may hold no drawable samples. I also do not assert that `m_nType` or `m_bHistogram` took a given value, because the graph may have reasons to refuse on such data.

One case needs a guard. A graph whose `GetGraphData()` is null has nothing to choose a type for, and I do not want the test to depend on how `SetType` treats that state. Such a window is still grabbed and counted exactly as before, and only the walk is skipped. An empty data object is not null, so it does go through the walk.

As an example, take a project that opens with two plot windows, both with a data object. Today it gives two pictures, one per window. With the walk, each window gives its `grab()`, six pictures by type and five with the histogram toggled, which is twelve per window and twenty-four for the project. A window without a data object gives one picture today and still gives one. If a window opens as Inphase, its data is never painted as Polar today, and afterwards it is.

The remaining cost is time, because there are eleven more paints per window. Projects kept from fuzzing are probably small, so I accept that. The walk runs before `++painted` and returns nothing, so the count keeps its meaning. The comment at the top of the test says only that the windows are painted, so it has to describe the types and histograms as well.

@@ -1,11 +1,14 @@
 // The desktop program opens every project kept from fuzzing: it shows the
-// project in its plot windows, each of them painted, or refuses it with a
-// message. In the sanitizer build any report stops the test.
+// project in its plot windows, each of them painted as it opens and then in
+// every plot type (all but Polar with the histogram toggled, too), or refuses
+// it with a message. In the sanitizer build any report stops the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <QApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -13,6 +16,7 @@
 #include <QTimer>
 
 #include "app/CModDoc.h"
+#include "plot/CGraph.h"
 #include "qt/CMainWindow.h"
 #include "qt/CPlotWidget.h"
 #include "qt/CQtPlatform.h"
@@ -21,6 +25,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A plot type and its name in the messages of a failed check.
+struct PlotTypeCase {
+    PlotType type;
+    const char* name;
+};
+
+constexpr PlotTypeCase kPlotTypes[] = {
+    {PLOT_INPHASE, "Inphase"},     {PLOT_QUADRATURE, "Quadrature"}, {PLOT_I_AND_Q, "I and Q"},
+    {PLOT_MAGNITUDE, "Magnitude"}, {PLOT_PHASE, "Phase"},           {PLOT_POLAR, "Polar"},
+};
+
+// Paints the plot anew, whether or not its window needs a repaint.
+void ExpectPainted(CPlotWidget& plot, const char* type) {
+    SCOPED_TRACE(std::string(type) + (plot.Graph().m_bHistogram ? ", histogram on" : ", histogram off"));
+    const QImage picture = plot.RenderImage();
+    EXPECT_FALSE(picture.isNull());
+    // A scaled screen gives more pixels than the widget has units.
+    EXPECT_GE(picture.width(), plot.width());
+    EXPECT_GE(picture.height(), plot.height());
+}
+
+// Paints the plot in every type, and with the histogram toggled in every type
+// but Polar, which shows no histogram.
+void ExpectEveryTypePainted(CPlotWidget& plot) {
+    CGraph& graph = plot.Graph();
+    for (const PlotTypeCase& plotType : kPlotTypes) {
+        graph.SetType(plotType.type);
+        ExpectPainted(plot, plotType.name);
+        if (plotType.type == PLOT_POLAR) continue;
+        graph.ToggleHistogram();
+        ExpectPainted(plot, plotType.name);
+        graph.ToggleHistogram();
+    }
+}
 
 class HostileProjects : public ::testing::Test {
 protected:
@@ -63,6 +102,8 @@
                 plot->resize(640, 400);
                 const QPixmap picture = plot->grab();
                 EXPECT_FALSE(picture.isNull());
+                // Without a data object there is nothing to choose a type for.
+                if (plot->Graph().GetGraphData()) ExpectEveryTypePainted(*plot);
                 ++painted;
             }
         }
